The geometric tolerance tests pin down ordinary coordinates, magnitudes, edges and units, but leave several inputs at the limits of the arithmetic unchecked. Please cover negative zero and non-finite coordinates, digit caps no larger than a value needs, a largest magnitude that is zero, negative or not finite, an edge exactly as long as the rounding of its two ends, infinite and negative edge lengths, and decimal units of zero, of one and of far below any coordinate. The port, wall and symmetry checks share this arithmetic, so a slip there should fail here first. The program's behaviour must stay as it is.

The assertions around the digit count, the angle, the edge bound and the point text all use well-behaved inputs. The digit count is capped only at 7 for 1.0 / 3.0, the angle is taken at 0.01, 0.005 and 5e-4, the edge bound at lengths from 0.0 to 1.0, and the point text at a unit of 1e-8. The tolerance code has explicit branches for inputs outside those ranges, and a later simplification could drop one of them without failing these assertions.

I only want to write down what the code already does, so every expected value has to follow from the present arithmetic. I extend the existing tests where a case belongs to their subject and add one separate test for magnitudes that have no digit. That test needs several assertions per magnitude, which a table holding one expected distance per row does not express well.

For digits, WrittenDigits answers 1 for zero and for a non-finite value. That answer matters because the count over several nodes takes the largest digit count, so a 1 leaves the decision to the other coordinates. With the cap of 7, NAN gives 1; if the finiteness test were lost, the text comparison could never succeed for NAN and the answer would become 7. A cap of 2 or 1 on 0.0015, which needs two digits, must give the cap itself.

For the angle, the present lines check an edge of 5e-4 against the tolerance at 100 m, which is well below the limit. Distance() there is 4e-4, so the limit is twice that, 8e-4. The comparison is strict, so an edge of exactly 2.0 * far.Distance() gives 1.0. I build the edge from Distance() instead of writing 8e-4, because the literal could differ from the computed product in its last bit. The quotient at that length would also be 1.0, so this assertion fixes the value at the limit and cannot tell a strict comparison from a non-strict one.

A magnitude of 0.0, -1.0, INFINITY or NAN has no last carried digit, and the distance comes out as 0.0. Bounding it by an edge of 0.005 must leave it at 0.0, because the bound may only lower an allowance. The angle then splits into two cases: an edge of 0.005 gives 0.0, while an edge of 0.0 gives 1.0, since 0.0 is not greater than 0.0. The second case is the important one, because without the comparison it would be zero divided by zero. A default-constructed Tolerance is held to the same zero distance.

For the edge bound, a search for the shortest edge that finds none probably ends with infinity, and the allowance must then stay as it was, 4e-3 for round. A negative length is a mistake, and it falls back to the same 4e-7 that the present lines expect for an edge of 0.0. I also pin that a second, longer edge does not widen an allowance already bounded: 0.005 followed by 0.1 stays at 1e-4, not 2e-3. I leave a NAN edge out, because the result would rest on how std::max orders its arguments, and that is not worth fixing in a test.

For the text, a unit of 0.0 or 1.0 means no decimals. So 11.43 at unit 0.0 reads "11", and 120.0 must still read "120", because zeros are trimmed only after a decimal point. At unit 1.0, -0.4 is printed as "-0" and has to come out as "0". A unit of 1e-50 asks for more decimals than PlainDecimal prints, yet 0.5 must still read "0.5". PointText is checked with a count of 2, and with a point at the origin and a unit of 0.0. I do not pin the text of an infinite value, since the C library may write either "inf" or "infinity".

INFINITY and NAN come from cmath, so no further header is needed. I keep them in arrays of double, because the macros are of type float and would not deduce a common type with the double literals in a braced loop range. Nothing outside the tests changes, and every present assertion stays as it stands.

@@ -29,6 +29,14 @@
         EXPECT_EQ(WrittenDigits(c.value), c.digits) << c.value;
     // Capped where the checks stop counting.
     EXPECT_EQ(WrittenDigits(1.0 / 3.0, 7), 7);
+    // A cap no larger than the digits the value needs is the answer.
+    EXPECT_EQ(WrittenDigits(0.0015, 2), 2);
+    EXPECT_EQ(WrittenDigits(0.0015, 1), 1);
+    // A negative zero and values that are not finite count as 1 digit, which
+    // leaves the digits of a model to its other coordinates.
+    const double withoutDigits[] = {-0.0, INFINITY, -INFINITY, NAN};
+    for (const double value : withoutDigits)
+        EXPECT_EQ(WrittenDigits(value, 7), 1) << value;
 }
 
 TEST(GeometricTolerance, AllowanceFollowsTheLastCarriedDigitOfTheLargestMagnitude)
@@ -49,6 +57,23 @@
     const Tolerance far(100.0);
     EXPECT_NEAR(far.Angle(0.01), 0.08, 1e-12);
     EXPECT_EQ(far.Angle(5e-4), 1.0);
+    EXPECT_EQ(far.Angle(2.0 * far.Distance()), 1.0);
+}
+
+// A largest magnitude that is zero, negative or not finite has no last
+// carried digit: nothing is allowed, and no edge makes it more.
+TEST(GeometricTolerance, MagnitudeWithoutADigitAllowsNoDistance)
+{
+    const double magnitudes[] = {0.0, -1.0, INFINITY, NAN};
+    for (const double magnitude : magnitudes) {
+        const Tolerance none(magnitude);
+        EXPECT_EQ(none.Distance(), 0.0) << magnitude;
+        EXPECT_EQ(none.AtEdge(0.005).Distance(), 0.0) << magnitude;
+        // An edge keeps its direction exactly; one of no length has none.
+        EXPECT_EQ(none.Angle(0.005), 0.0) << magnitude;
+        EXPECT_EQ(none.Angle(0.0), 1.0) << magnitude;
+    }
+    EXPECT_EQ(Tolerance().Distance(), 0.0);
 }
 
 // Round values read as few digits (0.0015 as 2, a grid of 5 mm steps as 1):
@@ -64,6 +89,11 @@
     EXPECT_NEAR(round.AtEdge(0.1).Distance(), 2e-3, 1e-15);
     EXPECT_NEAR(round.AtEdge(0.0).Distance(), 4e-7, 1e-18);
     EXPECT_NEAR(round.AtEdge(1.0).Distance(), 4e-3, 1e-15);
+    // An infinite edge bounds nothing, a negative one counts as no length,
+    // and a longer edge does not widen what a shorter one has bounded.
+    EXPECT_EQ(round.AtEdge(INFINITY).Distance(), round.Distance());
+    EXPECT_EQ(round.AtEdge(-0.005).Distance(), round.AtEdge(0.0).Distance());
+    EXPECT_EQ(round.AtEdge(0.005).AtEdge(0.1).Distance(), round.AtEdge(0.005).Distance());
     // 7 digits at 100 m and 6 digits at 1 m, whatever the edge.
     EXPECT_NEAR(Tolerance(100.0).AtEdge(1e-4).Distance(), 4e-4, 1e-15);
     EXPECT_NEAR(Tolerance(1.0, 6).AtEdge(1e-4).Distance(), 4e-5, 1e-15);
@@ -88,6 +118,16 @@
         EXPECT_EQ(PlainDecimal(c.value, c.unit), c.text) << c.value;
     const double point[3] = {0.0225, -1e-19, 3.0};
     EXPECT_EQ(PointText(point, 1e-8), "(0.0225, 0, 3)");
+    EXPECT_EQ(PointText(point, 1e-8, 2), "(0.0225, 0)");
+    // A unit of zero (a model at the origin) or of one leaves no decimals,
+    // and the zeros of a whole number stay.
+    EXPECT_EQ(PlainDecimal(11.43, 0.0), "11");
+    EXPECT_EQ(PlainDecimal(120.0, 0.0), "120");
+    EXPECT_EQ(PlainDecimal(-0.4, 1.0), "0");
+    const double origin[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(PointText(origin, 0.0), "(0, 0, 0)");
+    // A unit far below any coordinate adds no digits to the text.
+    EXPECT_EQ(PlainDecimal(0.5, 1e-50), "0.5");
 }
 
 }  // namespace
